The Windows platform tests start second copies of the test program as helpers that hold a lock or show a window. A helper that ends before it has reported ready is still treated as running, so "Halter gestartet" passes with nobody holding the lock, and the remote-control replay starts without its stand-in window. Such a helper should count as a failed check, with the reason it failed in the output, and the checks that depend on it should not run. Otherwise, one broken helper shows up as misleading failures elsewhere, or as checks that pass without testing anything.

The constructor of Helfer starts a copy of the program, reads its standard output one character at a time and stops at a newline or at the end of the pipe. These two endings mean opposite things. The newline is the helper's report that its lock or window is in place, while the end of the pipe means that the helper has gone without reporting. The constructor throws this difference away: after the loop nothing looks at why it stopped.

What remains is m_laeuft, which is set from the result of CreateProcessW alone. The comment on laeuft() admits this: it tells that the process was started, not that it reported ready. The cases nevertheless use laeuft() as if it meant readiness, for example in "Sperre: Halter gestartet" and "Fenster: Helfer gestartet".

A concrete input shows the effect. If the helper is started with halten and a file in a folder that does not exist, the lock cannot be taken and the helper ends with exit code 2 without printing anything. CreateProcessW has succeeded, so m_laeuft is true. The first ReadFile fails because the pipe has ended, the loop stops with c still 0, and laeuft() returns true for a process that is already dead.

In the lock case this does real harm. With no holder, the check that someone else holds the lock should fail, which points at the lock code instead of the helper. The check after it, that the lock is free once the holder was killed, then passes although there never was a holder to kill. The window case has the same weakness, because a search that expects no match succeeds trivially when the helper has no window at all.

Two other places do not even ask. The process case goes straight on to look for the helper's pid, so a dead helper appears as a fault in the process listing. The replay calls fernsteuerungTesten right after constructing attrappe, so a sequence would be played with no stand-in to receive it. I do not want that on a machine where another window might match the class and caption, and the result would say nothing useful anyway.

I fix this in Helfer itself, since that is where the information gets lost. After the loop, c is '\n' only if a complete line arrived: a failed ReadFile leaves the last character in place, and that character was not a newline, or the loop would have stopped earlier. If c is anything else, the constructor waits for the process, stores its exit code and calls beenden(), which closes the handles and sets m_laeuft to false. From then on laeuft() means that the helper reported ready and has not been ended yet.

I considered keeping laeuft() as it is and adding a separate query for readiness. That would leave two similar questions on one small class, and the next case could easily ask the wrong one. No case needs to know that a process merely started, so changing the meaning of the existing question is safer, and it makes the two existing start checks correct at once.

I also considered comparing the line with "bereit". On Windows, text output may put a carriage return before the newline, so the comparison would have to allow for that. The stand-in prints its report from another source file, probably with the same word, but that would still have to be checked. A finished line is exactly what the constructor waits for today, so I keep that as the criterion and do not add a stricter convention between the files.

The wait before reading the exit code matters. The pipe can close a moment before the process has fully ended, and GetExitCodeProcess would then return STILL_ACTIVE instead of the real code. I use the same limit of 10000 milliseconds that beenden() uses. If a helper closes its output but lives on past that limit, beenden() still terminates it, so no process is left behind.

A failed CreateProcessW is the second way to have no helper. Today beenden() returns at once in that case because m_laeuft is false, so the reading end of the pipe is never closed. The constructor now closes it and returns early. It takes the value of GetLastError() directly after the call, before CloseHandle could replace it. The start error and the exit code are kept apart, because 2 as a Windows error and 2 as an exit code of this program mean different things.

The cases get at this through helferPruefen, which counts the check, prints the cause below the failure and returns whether the helper is there. If it is not, the lock case skips the checks that need a holder but still runs the one for the missing folder, which uses no helper. The process and window cases return, and the loop skips the replay but still deletes its record file. The run ends as failed either way, because the helper's check has been counted, so nothing is hidden by leaving the dependent checks out.

For a healthy helper the behaviour stays the same. It prints its line, the loop stops with c equal to '\n', laeuft() is true as before, and the same checks follow with the same texts. What changes is the number of passed checks, because the process case and each replay now check their helper and Helfer gets a case of its own. Anyone who compares the exact total has to expect a higher number.

That new case should pin down both outcomes. A helper that holds a lock in the test folder must count as running, and must no longer do so after beenden(). A helper with a file below the missing folder "fehlt" must not count as running, with startfehler() equal to 0 and endcode() equal to 2. Under the present lines laeuft() would be true there. The case runs first, since the others rely on what it establishes, and it deletes its lock file so that the folder can be removed at the end.

A helper that neither prints a line nor ends would still block the constructor, as it does now. A time limit on the pipe would need a different way of reading and an arbitrary figure for slow machines, and it answers a different question from the one here. I leave the reading itself as it is and only use what it already finds out.

@@ -100,14 +100,29 @@
         // than a constant.
         std::wstring zeile = L"\"" + eigeneDatei() + L"\" " + argumente;
         m_laeuft = CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &m_pi) != 0;
+        // Taken at once, before a further call can replace it.
+        if (!m_laeuft)
+            m_startfehler = GetLastError();
         // Our copy of the writing end has to go before reading starts. While it is open the pipe
         // never reports its end, and a helper that failed before "bereit" would block this process
         // for good.
         CloseHandle(schreiben);
+        if (!m_laeuft) {
+            // beenden() does nothing without a process, so the reading end is closed here.
+            CloseHandle(m_lesen);
+            return;
+        }
         char c = 0;
         DWORD gelesen = 0;
         // "bereit\n" from the helper, or the end of the pipe when it failed
-        while (m_laeuft && ReadFile(m_lesen, &c, 1, &gelesen, nullptr) && gelesen == 1 && c != '\n') {
+        while (ReadFile(m_lesen, &c, 1, &gelesen, nullptr) && gelesen == 1 && c != '\n') {
+        }
+        // Without a finished line the helper has failed and must not pass for a running one. The
+        // pipe may close a little before the process is gone, and the exit code is final only then.
+        if (c != '\n') {
+            WaitForSingleObject(m_pi.hProcess, 10000);
+            GetExitCodeProcess(m_pi.hProcess, &m_endcode);
+            beenden();
         }
     }
     // Ends the helper when the test leaves its scope, so a failed check leaves no process behind.
@@ -116,9 +131,13 @@
     Helfer(const Helfer&) = delete;
     Helfer& operator=(const Helfer&) = delete;
 
-    // Tells that the process was started and not yet ended through beenden(), not that it reported
-    // ready.
+    // Tells that the helper reported ready and was not yet ended through beenden(). It is false
+    // from the start for a helper that could not be started or ended without reporting.
     bool laeuft() const { return m_laeuft; }
+    // The Windows error code when the process could not be started, else 0.
+    unsigned long startfehler() const { return m_startfehler; }
+    // The exit code of a helper that was started but ended without reporting ready, else 0.
+    unsigned long endcode() const { return m_endcode; }
     unsigned long pid() const { return m_pi.dwProcessId; }
     // TerminateProcess returns before the process is gone, so the wait is needed: the tests check
     // right afterwards that its lock is free or its window has vanished. Further calls, such as
@@ -139,7 +158,42 @@
     PROCESS_INFORMATION m_pi{};
     HANDLE m_lesen = nullptr;
     bool m_laeuft = false;
+    DWORD m_startfehler = 0;
+    DWORD m_endcode = 0;
 };
+
+// Checks right after the start that the helper reported ready, and prints the cause if it did not.
+// The result lets a case leave out the checks that say nothing without its helper; the run counts
+// as failed by then.
+bool helferPruefen(const Helfer& helfer, const char* was)
+{
+    pruefe(helfer.laeuft(), was);
+    if (helfer.laeuft())
+        return true;
+    if (helfer.startfehler() != 0)
+        std::printf("        Helfer nicht gestartet, Windows-Fehler %lu\n", helfer.startfehler());
+    else
+        std::printf("        Helfer ohne Meldung beendet, Exitcode %lu\n", helfer.endcode());
+    return false;
+}
+
+// The other cases rely on Helfer telling a helper that is ready from one that failed, so both are
+// tried here.
+void helferTesten(const std::wstring& ordner)
+{
+    const std::wstring datei = ordner + L"\\helfer.ldb";
+    Helfer halter(L"halten \"" + datei + L"\"");
+    helferPruefen(halter, "Helfer: läuft nach seiner Meldung");
+    halter.beenden();
+    pruefe(!halter.laeuft(), "Helfer: läuft nach dem Beenden nicht mehr");
+    DeleteFileW(datei.c_str());
+
+    // The folder does not exist, so the lock cannot be taken and halten returns 2 without
+    // reporting. The process itself does start.
+    Helfer gescheitert(L"halten \"" + ordner + L"\\fehlt\\x.ldb\"");
+    pruefe(!gescheitert.laeuft(), "Helfer: gilt ohne Meldung nicht als laufend");
+    pruefe(gescheitert.startfehler() == 0 && gescheitert.endcode() == 2, "Helfer: Exitcode nach dem Scheitern");
+}
 
 // The helper's half of the handshake with Helfer. Call it only once the lock or window is in
 // place, since the test goes on from here.
@@ -192,16 +246,20 @@
     win32::SperreFreigeben(erste);
     {
         Helfer halter(L"halten \"" + datei + L"\"");
-        pruefe(halter.laeuft(), "Sperre: Halter gestartet");
-        win32::Sperre zweite;
-        // A lock held by someone else is no error: the call still returns 0, and only warAllein
-        // tells the difference.
-        pruefe(win32::SperreBelegen(datei, zweite) == 0 && !zweite.warAllein, "Sperre: ein anderer hält sie");
-        win32::SperreFreigeben(zweite);
-        halter.beenden(); // killed, not ended regularly
-        win32::Sperre dritte;
-        pruefe(win32::SperreBelegen(datei, dritte) == 0 && dritte.warAllein, "Sperre: frei nach dem Tod des Halters");
-        win32::SperreFreigeben(dritte);
+        // Without a holder the lock would be free all along, and the last check in here would pass
+        // without having tested anything.
+        if (helferPruefen(halter, "Sperre: Halter gestartet")) {
+            win32::Sperre zweite;
+            // A lock held by someone else is no error: the call still returns 0, and only warAllein
+            // tells the difference.
+            pruefe(win32::SperreBelegen(datei, zweite) == 0 && !zweite.warAllein, "Sperre: ein anderer hält sie");
+            win32::SperreFreigeben(zweite);
+            halter.beenden(); // killed, not ended regularly
+            win32::Sperre dritte;
+            pruefe(win32::SperreBelegen(datei, dritte) == 0 && dritte.warAllein,
+                   "Sperre: frei nach dem Tod des Halters");
+            win32::SperreFreigeben(dritte);
+        }
     }
     // A real failure, here a folder that does not exist, comes back as the Windows error code.
     win32::Sperre ungueltig;
@@ -212,6 +270,9 @@
 void prozesseTesten(const std::wstring& ordner)
 {
     Helfer helfer(L"halten \"" + ordner + L"\\prozess.ldb\"");
+    // A helper that is already gone cannot be listed, which would be no fault of the listing.
+    if (!helferPruefen(helfer, "Prozesse: Helfer gestartet"))
+        return;
     bool gefunden = false;
     // The program file alone would also match this test itself, which runs from the same file; the
     // process id singles out the helper.
@@ -223,7 +284,9 @@
 void fensterTesten()
 {
     Helfer tirvo(L"fenster TMainForm \"TIRVO.5 - Kunde\"");
-    pruefe(tirvo.laeuft(), "Fenster: Helfer gestartet");
+    // Without the helper's window the checks that expect no match would pass for the wrong reason.
+    if (!helferPruefen(tirvo, "Fenster: Helfer gestartet"))
+        return;
     // One fitting entry in the list of titles is enough. The next check passes only "IA.2", which
     // does not occur in the helper's caption, and must get an empty path.
     const std::wstring datei = win32::ProgrammDateiZuFenster(L"TMainForm", {L"tirvo.5", L"TIRVO.5", L"ia.2"});
@@ -307,6 +370,7 @@
         return attrappeLaufen(args[1], args[2], args[3]);
 
     const std::wstring ordner = tempOrdner();
+    helferTesten(ordner);
     sperreTesten(ordner);
     prozesseTesten(ordner);
     fensterTesten();
@@ -326,7 +390,9 @@
         DeleteFileW(protokoll.c_str());
         // Caption and path are quoted because they may contain blanks, as "TIRVO.5 - Kunde" does.
         Helfer attrappe(L"attrappe " + std::wstring(klasse) + L" \"" + titel + L"\" \"" + protokoll + L"\"");
-        fernsteuerungTesten(args[i], klasse, titel, protokoll, [&] { attrappe.beenden(); }, pruefe);
+        // The sequence is meant for the stand-in alone, so it is not replayed when that is missing.
+        if (helferPruefen(attrappe, "Fernsteuerung: Attrappe gestartet"))
+            fernsteuerungTesten(args[i], klasse, titel, protokoll, [&] { attrappe.beenden(); }, pruefe);
         DeleteFileW(protokoll.c_str());
     }
     wiaTesten(ordner);
